The CSV export states each table's column order twice: once in a fixed header line and again in the code that assembles the rows. For results, that row code is itself spread over several functions. Nothing ties the two together, so inserting or moving a column in only one of them still compiles and silently puts values under the wrong names. I want the column names and the values beneath them to come from a single definition for parts, results and tests, so they cannot drift apart. The exported files must stay exactly as they are today: same columns, order, quoting and empty fields.

The three tables each have a header constant, `PARTS_HEADER`, `RESULTS_HEADER` and `TESTS_HEADER`, and the comment above them says that the column orders must match the rows that `writeRows`, `writeKeyless`, `addPrr` and `finish` build. That comment is the only thing holding the two sides together. The compiler sees a string literal on one side and a long run of `rows += ','` on the other, and it has no opinion on whether they agree.

The parts table shows the risk best. Its header names seventeen columns, and the loop in `finish` produces them with a sequence of appends in which some commas stand alone, some come from `lotFields`, and some are folded into the literals `",true,"` and `",false,"`. To find which append belongs to `hard_bin`, I have to count commas from the start of the row. Somebody who adds a column after `hard_bin` in the loop and after `soft_bin` in the constant gets a file that opens without complaint and has the two columns swapped.

Results are more scattered still. The leading fields, `part_index` to `part_id`, are put together in `addPrr` when the PRR has come, and a second time in `writeKeyless` when it has not. The trailing fields, from `test_num` on, are built earlier in `addResult`, because the rows wait for the part's key. One header line therefore describes text made in three functions.

The direct cure is to describe a column once, as its name together with the code that appends its value, and to derive both the header and the rows from an ordered list of such descriptions. I introduce a small `Column` template holding a `std::string_view` name and a plain function pointer taking the output string and the row's source. `headerLine` walks the names and `appendValues` walks the functions, so moving an entry in the list moves the name and the value together.

A lighter option would be a row builder that only puts the commas in. It would tidy the appends, but the header would still be a separate literal with its own order, so the actual problem would remain. Another would be a runtime check that counts the commas in a row against the header. That catches a missing field but not two swapped ones, and it would cost something on each row. Pairing name and value in one entry leaves nothing to check.

The results table needs two lists, since its row really is made in two stages. `RESULT_KEY_COLUMNS` describes the part's share and takes a `ResultKey`, and `RESULT_COLUMNS` describes the test's share and takes a `Result`. `headerLine` accepts several lists and writes them one after the other, so the results header is the key columns followed by the result columns, which is the order in which the prefix and the waiting row are joined. `addPrr` and `writeKeyless` then differ only in the `ResultKey` they fill in.

Take a PTR with test number 7, result 1.5 and TEST_FLG 0, on head 1 and site 3, in a file called lot.stdf. Today `addResult` appends `7,1.5,true,0` and a newline. If the part turns out to be the second one with the id `A,1`, `addPrr` builds the prefix `lot.stdf,2,1,3,"A,1",`. With the lists, `Result` holds 7, 1.5, true and 0 and gives the same `7,1.5,true,0`, while `ResultKey` holds 2, 1, 3 and the id and gives the same prefix, with the quotes still coming from `appendCsvField`.

If the PRR never comes, the key is 1 << 8 | 3, which is 259. `writeKeyless` today starts from `fileField_` plus a comma and ends in two commas, giving `lot.stdf,,1,3,,`. In the new form the part index is an empty optional and the part id an empty view. `appendValues` writes nothing for either but still puts its commas between the four fields, and the final comma follows, so the text is again `lot.stdf,,1,3,,`.

Empty fields are the place where such a rewrite can go wrong, so I carry each condition over as it stands. In `addResult`, the value is set only for a parametric record that reaches `PTR_RESULT` and is flagged neither invalid nor not executed. Pass or fail is set only when the record reaches `TEST_FLG` and neither `TEST_NO_PASS_FAIL` nor `TEST_NOT_EXECUTED` is on. With TEST_FLG 0x10 and test number 7, both the present code and the new code give `7,,,16`. An optional says "no value" more plainly than a skipped append between two commas.

For the parts table, a column needs more than the `Part` itself: the index, the lot and sublot, the wafer's name, the id text and the formatted start time. I collect these in `Part::Row`, which holds views and a reference and lives only for one turn of the loop. The sentinels `NO_COORDINATE`, `NONE` and `NO_SOFT_BIN` stay as they are in `Part`, and each list entry tests the one it needs. The tests table takes everything from `Test`, so its list works on that struct directly.

`Part` and `Test` are private nested types of `TableExport`, which limits where the lists can live. I make them static members, `Part::COLUMNS` and `Test::COLUMNS`, defined right after each struct. That gives the entries access to the private types, keeps the class declaration untouched, and puts a field and its column close together. The helpers are templates that deduce the source type, so they never have to name a private type.

The `file` column stays outside the lists. `fileField_` already holds the quoted name with its comma, and its value is the same on every row, so I keep using it as the lead of each row and prefix, and `headerLine` starts with `file` to match. This is the one pairing that still rests on convention, but it is a single fixed first column for all three tables and is written in one helper.

The cost is small. `lotFields` is currently quoted once before the loop, whereas the lists quote the lot and sublot on each parts row, which means scanning two short strings per part. I accept that, because a special case for a group of precomputed columns would bring back the hidden commas. The start time is still formatted once, and `finish` still hands the parts rows over in pieces of `RESULTS_CHUNK`. For results the extra work per row is four calls through constant function pointers, which the compiler can probably resolve.

Tests should pin the bytes, since the whole promise is that the files do not change. The three header lines belong there as literal text, not derived from the lists, so that an accidental reordering shows. Beside them I want a part outside a wafer with no coordinates or bins, a lot with a comma in it, a result with TEST_FLG 0x10, a result whose PRR never came, and a test with only some of its limits and scales. The export tests already compare whole parts rows as text, so they should hold without alteration.

@@ -5,6 +5,7 @@
  * part key to a buffer per head and site (open_). The part's PRR then prefixes those rows with the
  * part's key and moves them to resultsBuffer_, which goes to the results file in 64 KiB pieces.
  * Parts and tests are kept in memory and written by finish(), which also commits all three files.
+ * Each table's columns stand in lists of Column, which give both its header line and its rows.
  * Only the first error is kept.
  */
 #include "stdf/TableExport.h"
@@ -31,15 +32,14 @@
 // file that never ends its parts must not fill the memory.
 constexpr std::size_t OPEN_PART_LIMIT = 16 << 20;
 
-// The column orders here must match the rows that writeRows, writeKeyless, addPrr and finish
-// build.
-const char PARTS_HEADER[] =
-    "file,part_index,lot_id,sublot_id,wafer_id,head,site,part_id,x,y,hard_bin,soft_bin,passed,"
-    "superseded,test_time_ms,num_tests,lot_start\n";
-const char RESULTS_HEADER[] = "file,part_index,head,site,part_id,test_num,value,passed,flags\n";
-const char TESTS_HEADER[] =
-    "file,test_num,kind,name,unit,low_limit,high_limit,result_scale,low_limit_scale,"
-    "high_limit_scale\n";
+// One column of a table: its name in the header line, and what appends its value for a row made
+// from source (nothing for an empty field). A list of these is the one place that sets the order
+// of a table's columns; the file column, which leads every table, is in no list.
+template <typename Source>
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const Source& source);
+};
 
 // Record types by REC_TYP << 8 | REC_SUB.
 enum : unsigned {
@@ -89,6 +89,74 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
 }
+
+// Appends each column's name, led by a comma.
+template <typename Source, std::size_t N>
+void appendNames(std::string& out, const Column<Source> (&columns)[N]) {
+  for (const Column<Source>& column : columns) {
+    out += ',';
+    out += column.name;
+  }
+}
+
+// A table's header line: the file column, then the columns of each list in turn.
+template <typename... Lists>
+std::string headerLine(const Lists&... lists) {
+  std::string out = "file";
+  (appendNames(out, lists), ...);
+  out += '\n';
+  return out;
+}
+
+// Appends each column's value for source, with commas between them but none at either end.
+template <typename Source, std::size_t N>
+void appendValues(std::string& out, const Column<Source> (&columns)[N], const Source& source) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k != 0) out += ',';
+    columns[k].append(out, source);
+  }
+}
+
+// The part's share of a results row, known once its PRR came.
+struct ResultKey {
+  std::optional<std::size_t> partIndex;  // 1-based; none without a PRR
+  std::uint32_t head = 1;
+  std::uint32_t site = 0;
+  std::string_view partId;
+};
+constexpr Column<ResultKey> RESULT_KEY_COLUMNS[] = {
+    {"part_index",
+     [](std::string& out, const ResultKey& key) {
+       if (key.partIndex) appendUnsigned(out, *key.partIndex);
+     }},
+    {"head", [](std::string& out, const ResultKey& key) { appendUnsigned(out, key.head); }},
+    {"site", [](std::string& out, const ResultKey& key) { appendUnsigned(out, key.site); }},
+    {"part_id", [](std::string& out, const ResultKey& key) { appendCsvField(out, key.partId); }},
+};
+
+// The test record's share of a results row, which follows the part's.
+struct Result {
+  std::uint32_t testNumber = 0;
+  std::optional<float> value;
+  std::optional<bool> passed;
+  std::optional<std::uint64_t> flags;  // TEST_FLG
+};
+constexpr Column<Result> RESULT_COLUMNS[] = {
+    {"test_num",
+     [](std::string& out, const Result& result) { appendUnsigned(out, result.testNumber); }},
+    {"value",
+     [](std::string& out, const Result& result) {
+       if (result.value) appendFloat(out, *result.value);
+     }},
+    {"passed",
+     [](std::string& out, const Result& result) {
+       if (result.passed) out += *result.passed ? "true" : "false";
+     }},
+    {"flags",
+     [](std::string& out, const Result& result) {
+       if (result.flags) appendUnsigned(out, *result.flags);
+     }},
+};
 
 // Returns fallback when the record ended before field at.
 std::uint64_t unsignedAt(const Record& record, std::size_t at, std::uint64_t fallback) {
@@ -188,6 +256,57 @@
   std::uint8_t site = 0;
   std::uint8_t flags = 0;
   bool superseded = false;
+
+  // What a row of the parts table is made from: the part, and what it only refers to.
+  struct Row {
+    const Part& part;
+    std::size_t index;  // 1-based
+    std::string_view lot, sublot, wafer, partId, start;
+  };
+  static const Column<Row> COLUMNS[];
+};
+
+const Column<TableExport::Part::Row> TableExport::Part::COLUMNS[] = {
+    {"part_index", [](std::string& out, const Row& row) { appendUnsigned(out, row.index); }},
+    {"lot_id", [](std::string& out, const Row& row) { appendCsvField(out, row.lot); }},
+    {"sublot_id", [](std::string& out, const Row& row) { appendCsvField(out, row.sublot); }},
+    {"wafer_id", [](std::string& out, const Row& row) { appendCsvField(out, row.wafer); }},
+    {"head", [](std::string& out, const Row& row) { appendUnsigned(out, row.part.head); }},
+    {"site", [](std::string& out, const Row& row) { appendUnsigned(out, row.part.site); }},
+    {"part_id", [](std::string& out, const Row& row) { appendCsvField(out, row.partId); }},
+    {"x",
+     [](std::string& out, const Row& row) {
+       if (row.part.x != NO_COORDINATE) appendSigned(out, row.part.x);
+     }},
+    {"y",
+     [](std::string& out, const Row& row) {
+       if (row.part.y != NO_COORDINATE) appendSigned(out, row.part.y);
+     }},
+    {"hard_bin",
+     [](std::string& out, const Row& row) {
+       if (row.part.hardBin != NONE) appendUnsigned(out, row.part.hardBin);
+     }},
+    {"soft_bin",
+     [](std::string& out, const Row& row) {
+       if (row.part.softBin != NO_SOFT_BIN) appendUnsigned(out, row.part.softBin);
+     }},
+    {"passed",
+     [](std::string& out, const Row& row) {
+       // Pass/fail not valid (PART_FLG bit 4): neither passed nor failed.
+       if (row.part.flags & flag::PART_NO_PASS_FAIL) return;
+       out += row.part.flags & flag::PART_NOT_GOOD ? "false" : "true";
+     }},
+    {"superseded",
+     [](std::string& out, const Row& row) { out += row.part.superseded ? "true" : "false"; }},
+    {"test_time_ms",
+     [](std::string& out, const Row& row) {
+       if (row.part.testTime != 0) appendUnsigned(out, row.part.testTime);
+     }},
+    {"num_tests",
+     [](std::string& out, const Row& row) {
+       if (row.part.numTest != NONE) appendUnsigned(out, row.part.numTest);
+     }},
+    {"lot_start", [](std::string& out, const Row& row) { out += row.start; }},
 };
 
 // One entry per TEST_NUM, in the order tests are first seen. lowSet separates a first record that
@@ -199,6 +318,38 @@
   bool lowSet = false, highSet = false;  // the first record giving the limit came
   std::optional<float> low, high;
   std::optional<std::int64_t> scale[3];  // RES_SCAL, LLM_SCAL, HLM_SCAL
+
+  static const Column<Test> COLUMNS[];
+};
+
+const Column<TableExport::Test> TableExport::Test::COLUMNS[] = {
+    {"test_num", [](std::string& out, const Test& test) { appendUnsigned(out, test.number); }},
+    {"kind",
+     [](std::string& out, const Test& test) {
+       if (test.kind != ' ') out += test.kind;
+     }},
+    {"name", [](std::string& out, const Test& test) { appendCsvField(out, test.name); }},
+    {"unit", [](std::string& out, const Test& test) { appendCsvField(out, test.unit); }},
+    {"low_limit",
+     [](std::string& out, const Test& test) {
+       if (test.low) appendFloat(out, *test.low);
+     }},
+    {"high_limit",
+     [](std::string& out, const Test& test) {
+       if (test.high) appendFloat(out, *test.high);
+     }},
+    {"result_scale",
+     [](std::string& out, const Test& test) {
+       if (test.scale[0]) appendSigned(out, *test.scale[0]);
+     }},
+    {"low_limit_scale",
+     [](std::string& out, const Test& test) {
+       if (test.scale[1]) appendSigned(out, *test.scale[1]);
+     }},
+    {"high_limit_scale",
+     [](std::string& out, const Test& test) {
+       if (test.scale[2]) appendSigned(out, *test.scale[2]);
+     }},
 };
 
 TableExport::TableExport(std::filesystem::path dir, std::string fileName)
@@ -241,7 +392,7 @@
   // their rows.
   if (results_ || !error_.empty()) return results_ != nullptr;
   results_ = openTable("results");
-  if (results_) results_->write(RESULTS_HEADER);
+  if (results_) results_->write(headerLine(RESULT_KEY_COLUMNS, RESULT_COLUMNS));
   return results_ != nullptr;
 }
 
@@ -256,13 +407,10 @@
 void TableExport::writeKeyless(std::uint32_t key) {
   std::string& rows = open_[key].rows;
   if (rows.empty()) return;
-  // fileField_ already ends with a comma, so this gives an empty part_index. The ",," after the
-  // site leaves part_id empty.
-  std::string prefix = fileField_ + ',';
-  appendUnsigned(prefix, key >> 8);
+  // No PRR gave the part's index and PART_ID, so those two columns stay empty.
+  std::string prefix = fileField_;
+  appendValues(prefix, RESULT_KEY_COLUMNS, ResultKey{std::nullopt, key >> 8, key & 0xFF, {}});
   prefix += ',';
-  appendUnsigned(prefix, key & 0xFF);
-  prefix += ",,";
   writeRows(rows, prefix);
   rows.clear();
 }
@@ -297,25 +445,24 @@
 void TableExport::addResult(const Record& record, bool parametric) {
   const std::vector<Field>& f = record.fields;
   if (f.empty()) return;
-  const auto number = static_cast<std::uint32_t>(f[field::TEST_NUM].u);
   const std::uint64_t flags = unsignedAt(record, field::TEST_FLG, 0);
-  const std::uint32_t key = headSite(record, field::TEST_HEAD_NUM);
-  std::string& rows = open_[key].rows;
-  appendUnsigned(rows, number);
-  rows += ',';
+  Result result;
+  result.testNumber = static_cast<std::uint32_t>(f[field::TEST_NUM].u);
   // value stays empty for an FTR, for a PTR that ends before its result, or for one flagged
   // invalid or not executed.
   if (parametric && f.size() > field::PTR_RESULT &&
       !(flags & (flag::TEST_RESULT_INVALID | flag::TEST_NOT_EXECUTED))) {
-    appendFloat(rows, static_cast<float>(f[field::PTR_RESULT].r));
-  }
-  rows += ',';
-  if (f.size() > field::TEST_FLG &&
-      !(flags & (flag::TEST_NO_PASS_FAIL | flag::TEST_NOT_EXECUTED))) {
-    rows += flags & flag::TEST_FAILED ? "false" : "true";
-  }
-  rows += ',';
-  if (f.size() > field::TEST_FLG) appendUnsigned(rows, flags);
+    result.value = static_cast<float>(f[field::PTR_RESULT].r);
+  }
+  if (f.size() > field::TEST_FLG) {
+    result.flags = flags;
+    if (!(flags & (flag::TEST_NO_PASS_FAIL | flag::TEST_NOT_EXECUTED))) {
+      result.passed = (flags & flag::TEST_FAILED) == 0;
+    }
+  }
+  const std::uint32_t key = headSite(record, field::TEST_HEAD_NUM);
+  std::string& rows = open_[key].rows;
+  appendValues(rows, RESULT_COLUMNS, result);
   rows += '\n';
   // Past OPEN_PART_LIMIT the rows go out without the part key, so a later PRR for that head and
   // site keys only the rows added after this point.
@@ -364,13 +511,8 @@
     std::string prefix = fileField_;
     // parts_.size() after the push_back is the 1-based part_index, the same number finish() writes
     // as k + 1.
-    appendUnsigned(prefix, parts_.size());
-    prefix += ',';
-    appendUnsigned(prefix, part.head);
-    prefix += ',';
-    appendUnsigned(prefix, part.site);
-    prefix += ',';
-    appendCsvField(prefix, partId);
+    const ResultKey key{parts_.size(), part.head, part.site, partId};
+    appendValues(prefix, RESULT_KEY_COLUMNS, key);
     prefix += ',';
     writeRows(open.rows, prefix);
     open.rows.clear();
@@ -484,46 +626,19 @@
 
   std::unique_ptr<GzipFile> parts = openTable("parts");
   if (parts) {
-    std::string lotFields = ",";
-    appendCsvField(lotFields, lot_);
-    lotFields += ',';
-    appendCsvField(lotFields, sublot_);
-    lotFields += ',';
     // Formatted once and repeated on every row; empty when the MIR gave no start.
     const std::string start = start_ ? isoUtc(*start_) : std::string();
-    std::string rows = PARTS_HEADER;
+    std::string rows = headerLine(Part::COLUMNS);
     for (std::size_t k = 0; k < parts_.size(); ++k) {
       const Part& part = parts_[k];
+      // The wafer column stays empty for a part tested outside a wafer.
+      std::string_view wafer;
+      if (part.wafer != 0) wafer = wafers_[part.wafer - 1];
+      const std::string_view partId =
+          std::string_view(partIds_).substr(part.idAt, part.idLength);
+      const Part::Row row{part, k + 1, lot_, sublot_, wafer, partId, start};
       rows += fileField_;
-      appendUnsigned(rows, k + 1);
-      rows += lotFields;
-      // The wafer column stays empty for a part tested outside a wafer.
-      if (part.wafer != 0) appendCsvField(rows, wafers_[part.wafer - 1]);
-      rows += ',';
-      appendUnsigned(rows, part.head);
-      rows += ',';
-      appendUnsigned(rows, part.site);
-      rows += ',';
-      appendCsvField(rows, std::string_view(partIds_).substr(part.idAt, part.idLength));
-      rows += ',';
-      if (part.x != NO_COORDINATE) appendSigned(rows, part.x);
-      rows += ',';
-      if (part.y != NO_COORDINATE) appendSigned(rows, part.y);
-      rows += ',';
-      if (part.hardBin != NONE) appendUnsigned(rows, part.hardBin);
-      rows += ',';
-      if (part.softBin != NO_SOFT_BIN) appendUnsigned(rows, part.softBin);
-      rows += ',';
-      // Pass/fail not valid (PART_FLG bit 4): neither passed nor failed.
-      if (!(part.flags & flag::PART_NO_PASS_FAIL)) {
-        rows += part.flags & flag::PART_NOT_GOOD ? "false" : "true";
-      }
-      rows += part.superseded ? ",true," : ",false,";
-      if (part.testTime != 0) appendUnsigned(rows, part.testTime);
-      rows += ',';
-      if (part.numTest != NONE) appendUnsigned(rows, part.numTest);
-      rows += ',';
-      rows += start;
+      appendValues(rows, Part::COLUMNS, row);
       rows += '\n';
       // The parts rows go out in pieces, so the buffer stays near RESULTS_CHUNK.
       if (rows.size() >= RESULTS_CHUNK) {
@@ -536,24 +651,10 @@
 
   std::unique_ptr<GzipFile> tests = openTable("tests");
   if (tests) {
-    std::string rows = TESTS_HEADER;
+    std::string rows = headerLine(Test::COLUMNS);
     for (const Test& test : tests_) {
       rows += fileField_;
-      appendUnsigned(rows, test.number);
-      rows += ',';
-      if (test.kind != ' ') rows += test.kind;
-      rows += ',';
-      appendCsvField(rows, test.name);
-      rows += ',';
-      appendCsvField(rows, test.unit);
-      rows += ',';
-      if (test.low) appendFloat(rows, *test.low);
-      rows += ',';
-      if (test.high) appendFloat(rows, *test.high);
-      for (const auto& scale : test.scale) {
-        rows += ',';
-        if (scale) appendSigned(rows, *scale);
-      }
+      appendValues(rows, Test::COLUMNS, test);
       rows += '\n';
     }
     tests->write(rows);
